Page images made for the preview and the JPEG export look uneven. Frame lines of equal width come out as one dark pixel row in one place and two grey ones in another, and they turn pale at low resolution. Band fills that touch each other show a faint light seam. In these images, frame lines and the edges of fills should fall on whole pixels, with touching fills leaving no gap and thin lines and fills staying at least one pixel thick. Pages painted for the printer and the PDF must keep their exact positions and widths.

Items are placed in millimetres, converted to report dots and scaled to the device by the painter. Nothing on that path looks at where the device's pixels are. For the printer and the PDF this is right, because their resolution is high or their output is vector. For a page image of 50 to 150 dpi, a frame line is about as wide as a pixel, so where it falls within the pixel decides how it looks.

toImage switches on QPainter::Antialiasing before it paints. An edge inside a pixel is therefore drawn as partial coverage. drawFill passes the unrounded rectangle to fillRect, and drawFrame gives its pen the unrounded width from frameWidthMm and draws at the unrounded sides of the rectangle. Both get blended pixels wherever the layout does not happen to match the raster.

Take the default frame width of 0.26 mm at 96 dpi, which is about 0.98 pixels. A vertical side at 20 mm lies at pixel 75.59, so its stroke runs from about 75.10 to 76.08. It covers about nine tenths of column 75 and less than a tenth of column 76, which looks like one dark line. The same side at 50 mm lies at 188.98 and runs from about 188.49 to 189.47. It covers roughly half of column 188 and half of column 189, so it looks like a wide grey line. At 50 dpi the stroke is only about 0.51 pixels wide and cannot be fully dark anywhere.

Fills have a related problem. If one band's fill ends at 20 mm and the next begins there, the upper one covers about 0.59 of pixel row 75 and the lower one about 0.41. The two are blended one after the other, so 0.41 times 0.59 of the white background remains, about 24 percent. That is the light seam, and it appears even when both fills have the same colour.

The simplest idea is to stop asking for antialiasing in toImage. That would also roughen the curves and slanted lines of recorded pictures, and it would leave the width of a frame line to the rasteriser. I want to keep antialiasing for the page as a whole and treat only the shapes that are meant to be straight and axis-parallel.

Rounding inside PageRenderer::paint for every device is not acceptable either. The PDF writer calls it with ReportUnits::dotsPerInch, the printer with its own resolution, and the chart code calls it directly as well. The public function receives no hint that its target is a raster whose origin lies on a pixel corner. toImage does know this, because it creates the image and the painter itself. So the painting loop moves into paintItems, which takes a PixelGrid. paint passes a default grid that moves nothing, and toImage passes one built from its dpi. The signatures in the header stay as they are.

PixelGrid holds one number, the report dots per pixel. boundary gives the nearest whole pixel edge. For a line, I first round the width to whole pixels with a minimum of one, then choose the starting pixel so that the line's centre stays as near as possible to its designed place. In the example, the side at 20 mm takes column 75 alone and the side at 50 mm takes column 188 alone, both in the full frame colour. The touching fills both round 75.59 to 76, so the upper one ends with row 75 and the lower one starts at row 76.

Two items that share an edge usually reach it by different sums: one adds its height to its top, while the other starts there. The results can differ in the last bits of a double. If the edge lies exactly halfway between two pixel boundaries, plain rounding could send the two copies to different pixels and bring back a gap. boundary therefore adds a millionth of a pixel before it takes the floor. That is far more than the arithmetic error and far too little to be seen.

A fill thinner than a pixel could round to nothing, and somebody may well use one as a rule, so area makes each non-empty fill at least one pixel wide and high. An empty rectangle is returned unchanged and still paints nothing. A widened thin fill can share its pixel row with the fill below it. The item painted later then wins, which I accept. A frame width of zero gives a one-pixel line, which matches what a zero-width QPen means.

Converting whole pixels to dots and letting the painter scale them back can leave a tiny error, and antialiasing could turn it into a slightly tinted neighbouring pixel. fillArea therefore turns Antialiasing off around each aligned fillRect and restores the previous value afterwards. The hint for text antialiasing is a separate one and is not touched. When the grid is off, fillArea simply calls fillRect with the rectangle it was given.

On the grid I draw frame sides as filled rectangles instead of pen strokes. The top and bottom sides run through the corners, as the square caps do for separately drawn lines. The left and right sides stop where a drawn top or bottom side begins, so a translucent colour is not laid twice over an ordinary frame's corner. If the rectangle is so flat that nothing remains between top and bottom, the vertical sides are skipped. fillRect does not change the painter's pen or font, so PainterState remains true after such a frame. The existing reset after fill items stays in place.

Texts, images and recorded pictures keep their positions. Moving a text would change its relation to the measured width, and stretching an image to whole pixels would alter its proportions slightly. Neither is needed for even frames and closed fills. The gradient of a fill does follow the aligned rectangle, so its end colours still sit at the edges that are really painted.

Tests should render small pages through toImage. Two fills of one colour that meet at 20 mm should give that exact colour in rows 75 and 76 at 96 dpi. Texts with a black left side at 20 mm and at 50 mm should each give one black column with white on both sides. At 50 dpi the line should still be one full pixel. A translucent full frame should have the same colour in its corners as along its sides.

A further test should call PageRenderer::paint directly on an antialiased image and check that a side at 50 mm still spreads over two columns, which pins down that only toImage aligns. The engine test already renders a chart page at 50 dpi. It probably looks at the chart's own pixels, which come from a recorded picture, but I still have to check that it does not expect a blended frame or fill edge.

@@ -4,7 +4,9 @@
  * recorded pictures. A small state record skips font and pen changes that would repeat the current
  * ones, and it is reset after fills and pictures. An optional cache, which the caller keeps across
  * pages, holds shaped glyph runs by look and text and decoded images by data buffer. toImage
- * renders one page onto a white raster at a given resolution.
+ * renders one page onto a white raster at a given resolution; there, and only there, the edges of
+ * fills and the lines of frames are moved to whole pixels, so that they come out sharp and fills
+ * that touch leave no seam.
  */
 #include "PageRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,16 +23,76 @@
 // QPicture contents are drawn in 1/96 inch from the object's top left.
 constexpr double pictureUnitsPerInch = 96.0;
 
-// Fill kinds other than Solid and VerticalGradient draw nothing; the gradient runs from the rect's
-// top edge to its bottom edge.
-void drawFill(QPainter &painter, const PreparedItem &item, const QRectF &rect) {
+// Added before rounding to a pixel, in pixels: two items that share an edge reach it by different
+// sums, and an edge halfway between two pixels must not be rounded up for one and down for the
+// other.
+constexpr double tieBias = 1e-6;
+
+// The pixels of a raster the page is drawn on, its top left being a pixel's corner. An edge that
+// lies inside a pixel is antialiased into a pale strip, so fills and frames are moved to whole
+// pixels. A default grid is off: printer and PDF draw everything exactly where it was laid out.
+struct PixelGrid {
+    double dotsPerPixel = 0;
+
+    bool isOn() const { return dotsPerPixel > 0; }
+
+    // The pixel boundary nearest to a position in report dots, counted in pixels.
+    double boundary(double dots) const { return std::floor(dots / dotsPerPixel + 0.5 + tieBias); }
+
+    // A line's width in whole pixels; a line thinner than a pixel still gets one.
+    double lineWidth(double dots) const { return std::max(1.0, std::round(dots / dotsPerPixel)); }
+
+    // The first pixel of a line that is `width` pixels wide and centred on a position in report
+    // dots. Example: a line of 1 pixel centred on 188.98 pixels takes pixel 188.
+    double lineStart(double dots, double width) const {
+        return boundary(dots - width / 2 * dotsPerPixel);
+    }
+
+    // A rect given by its edges in pixels, in report dots.
+    QRectF fromPixels(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(left * dotsPerPixel, top * dotsPerPixel),
+                      QPointF(right * dotsPerPixel, bottom * dotsPerPixel));
+    }
+
+    // The rect with its edges on pixel boundaries, at least one pixel wide and high unless it is
+    // empty.
+    QRectF area(const QRectF &rect) const {
+        if (!isOn() || rect.isEmpty())
+            return rect;
+        const double left = boundary(rect.left());
+        const double top = boundary(rect.top());
+        const double right = std::max(left + 1, boundary(rect.right()));
+        const double bottom = std::max(top + 1, boundary(rect.bottom()));
+        return fromPixels(left, top, right, bottom);
+    }
+};
+
+// Fills a rect that already lies on the grid, when there is one.
+void fillArea(QPainter &painter, const QRectF &rect, const QBrush &brush, const PixelGrid &grid) {
+    if (!grid.isOn()) {
+        painter.fillRect(rect, brush);
+        return;
+    }
+    // The page's scale maps whole pixels back with a tiny error, which antialiasing would turn
+    // into a tint of the neighbouring pixels.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(rect, brush);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// Fill kinds other than Solid and VerticalGradient draw nothing; the gradient runs from the top
+// edge to the bottom edge of the rect as it is painted.
+void drawFill(QPainter &painter, const PreparedItem &item, const QRectF &itemRect,
+              const PixelGrid &grid) {
+    const QRectF rect = grid.area(itemRect);
     if (item.fill.kind == BandFill::Kind::Solid) {
-        painter.fillRect(rect, item.fill.top);
+        fillArea(painter, rect, item.fill.top, grid);
     } else if (item.fill.kind == BandFill::Kind::VerticalGradient) {
         QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
         gradient.setColorAt(0, item.fill.top);
         gradient.setColorAt(1, item.fill.bottom);
-        painter.fillRect(rect, gradient);
+        fillArea(painter, rect, gradient, grid);
     }
 }
 
@@ -60,9 +123,43 @@
     }
 }
 
-void drawFrame(QPainter &painter, const TextLook &look, const QRectF &rect, PainterState &state) {
+// A frame on the pixel grid. Its sides are filled rects rather than strokes, so the painter's pen
+// stays as it is.
+void drawPixelFrame(QPainter &painter, const TextLook &look, const QRectF &rect,
+                    const PixelGrid &grid) {
+    const double width = grid.lineWidth(ReportUnits::fromMm(look.frameWidthMm));
+    // The first pixel of each side's line.
+    const double left = grid.lineStart(rect.left(), width);
+    const double top = grid.lineStart(rect.top(), width);
+    const double right = grid.lineStart(rect.right(), width);
+    const double bottom = grid.lineStart(rect.bottom(), width);
+    const QBrush brush(look.frameColor);
+
+    // Top and bottom run through the corners.
+    if (look.frameSides & FrameTop)
+        fillArea(painter, grid.fromPixels(left, top, right + width, top + width), brush, grid);
+    if (look.frameSides & FrameBottom)
+        fillArea(painter, grid.fromPixels(left, bottom, right + width, bottom + width), brush, grid);
+
+    // Left and right leave out the corners already filled, which a translucent colour would show.
+    const double sideTop = (look.frameSides & FrameTop) ? top + width : top;
+    const double sideBottom = (look.frameSides & FrameBottom) ? bottom : bottom + width;
+    if (sideBottom <= sideTop)
+        return;
+    if (look.frameSides & FrameLeft)
+        fillArea(painter, grid.fromPixels(left, sideTop, left + width, sideBottom), brush, grid);
+    if (look.frameSides & FrameRight)
+        fillArea(painter, grid.fromPixels(right, sideTop, right + width, sideBottom), brush, grid);
+}
+
+void drawFrame(QPainter &painter, const TextLook &look, const QRectF &rect, PainterState &state,
+               const PixelGrid &grid) {
     if (!look.frameSides)
         return;
+    if (grid.isOn()) {
+        drawPixelFrame(painter, look, rect, grid);
+        return;
+    }
     // Square caps extend each side by half the pen width, so separately drawn sides meet at the
     // corners.
     QPen pen(look.frameColor, ReportUnits::fromMm(look.frameWidthMm));
@@ -123,8 +220,9 @@
     return *known.insert(text, shaped(look, text));
 }
 
+// Only the frame follows the grid; the text keeps its place.
 void drawText(QPainter &painter, const PreparedItem &item, const QRectF &rect, PainterState &state,
-              PageRenderer::Cache *cache) {
+              PageRenderer::Cache *cache, const PixelGrid &grid) {
     const TextLook &look = *item.look;
     if (!item.text.isEmpty()) {
         if (state.font != &look) {
@@ -165,7 +263,7 @@
         }
     }
     // The frame is drawn after the text, and also for empty text.
-    drawFrame(painter, look, rect, state);
+    drawFrame(painter, look, rect, state, grid);
 }
 
 QImage decoded(const PreparedItem &item, double deviceDpi) {
@@ -215,11 +313,10 @@
     painter.restore();
 }
 
-} // namespace
-
-namespace PageRenderer {
-
-void paint(QPainter &painter, const PreparedPage &page, double deviceDpi, Cache *cache) {
+// Draws the page's items in order. A grid that is on must match deviceDpi, and the painter's origin
+// must then be a pixel's corner.
+void paintItems(QPainter &painter, const PreparedPage &page, double deviceDpi,
+                PageRenderer::Cache *cache, const PixelGrid &grid) {
     painter.save();
     // Items are in report dots; this maps them to device pixels. Example: a deviceDpi twice
     // dotsPerInch gives scale 2.
@@ -232,11 +329,11 @@
         const QRectF rect = ReportUnits::fromMm(item.rectMm);
         switch (item.kind) {
         case PreparedItem::Kind::Fill:
-            drawFill(painter, item, rect);
+            drawFill(painter, item, rect, grid);
             state = PainterState();
             break;
         case PreparedItem::Kind::Text:
-            drawText(painter, item, rect, state, cache);
+            drawText(painter, item, rect, state, cache, grid);
             break;
         case PreparedItem::Kind::Image:
             drawImage(painter, item, rect, deviceDpi, cache);
@@ -248,6 +345,16 @@
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+namespace PageRenderer {
+
+void paint(QPainter &painter, const PreparedPage &page, double deviceDpi, Cache *cache) {
+    // The painter may belong to a printer or a PDF, or be moved by part of a pixel, so nothing is
+    // aligned here.
+    paintItems(painter, page, deviceDpi, cache, PixelGrid());
 }
 
 QImage toImage(const PreparedReport &report, int pageIndex, double dpi) {
@@ -264,7 +371,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // No cache is passed, so texts are drawn with drawText and images are decoded for each item.
-    paint(painter, report.pages.at(pageIndex), dpi);
+    // The painter is fresh, so the page's top left is the corner of the image's first pixel.
+    const PixelGrid grid{ReportUnits::dotsPerInch / dpi};
+    paintItems(painter, report.pages.at(pageIndex), dpi, nullptr, grid);
     return image;
 }
 
